When the timing comparison in `parallel_bench` runs with `--repeat` above 1, it prints a row per run, and the reader has to find each thread count's fastest time by eye. Finish repeated timings with the best and worst time per thread count and the speed-up between best times, so that noise does not decide the comparison.

The timing loop already keeps the fastest time per thread count in `best`, but only `best[0]` reaches the output, as the numerator of the speed-up column. The other entries are computed and then dropped. The column itself divides the best time so far of the first thread count by the time of the current run, so it mixes a minimum with a single sample, and the numerator can shrink from one repeat to the next.

Take `--threads 1,2 --repeat 2` with times of 10.0 s and 5.0 s in the first round, then 8.0 s and 6.0 s in the second. The rows now show speed-ups of 1.00, 2.00, 1.00 and 1.33. The ratio of the best times is 8.0 / 5.0 = 1.60, and no row shows it. With the new table, the same runs end with 8.00 best, 10.00 worst and 1.00 for one thread, then 5.00 best, 6.00 worst and 1.60 for two threads.

I print the table after all the repeats and leave the rows as they are. Changing the row formula to use `best[i]` would still give provisional values in the early rounds, and it would hide what each single run did. The minimum is the right basis for the ratio, because other load on the machine mostly adds time. The worst time sits next to it so that a wide spread is noticeable; a mean would blend that noise into one figure. This needs one more vector, `worst`, filled beside `best`.

With a single run per thread count, the table would only repeat the rows, so it appears only when `repeat > 1`, and the output with the documented `--repeat 1` stays the same. The baseline remains the first entry of `threads`, as in the rows, even if that entry is not 1. The usage comment has to mention the table. A check should pin down that a repeated run prints one summary line per entry of `threads`, that the first line's speed-up is 1.00, and that an unrepeated run prints no summary.

@@ -3,7 +3,9 @@
 //
 //   parallel_bench [--size 2000] [--seed 1] [--rule 0] [--threads 1,2] [--repeat 1]
 //       wall time of the same image with each number of threads, side by side
-//       (the threads' runs alternate when repeated);
+//       (the threads' runs alternate when repeated, and a table at the end gives
+//       the best and the worst time of each number of threads and the speed-up
+//       between the best times);
 //   parallel_bench --count [--size 1000] [--seeds 3] [--threads 2,4,8]
 //       the counting run for each number of threads N: particle k walks against
 //       the cluster committed through particle k - N (and k - 2N), so the counts
@@ -119,17 +121,26 @@
     std::printf("load average before: %.2f\n", loadaverage());
     std::printf("%5s %4s %7s | %8s %9s %13s %8s | %8s\n", "size", "rule", "threads", "seconds", "particles", "steps",
                 "wasted", "speed-up");
-    std::vector<double> best(threads.size(), 0);
+    std::vector<double> best(threads.size(), 0), worst(threads.size(), 0);
     for (int k = 0; k < repeat; ++k)
         for (std::size_t i = 0; i < threads.size(); ++i) {
             const Run r = grow(size, seed, threads[i], 0);
             if (!best[i] || r.seconds < best[i]) best[i] = r.seconds;
+            if (r.seconds > worst[i]) worst[i] = r.seconds;
             std::printf("%5d %4d %7d | %8.2f %9lld %13lld %7.2f%% | %8.2f\n", size, rule, threads[i], r.seconds,
                         static_cast<long long>(r.result.particles), static_cast<long long>(r.moves),
                         100.0 * static_cast<double>(r.result.walked - r.moves) / static_cast<double>(r.result.walked),
                         best[0] / r.seconds);
             std::fflush(stdout);
         }
+    if (repeat > 1) {
+        // The rows' speed-ups compare single runs with the best so far; these
+        // compare the best times of all the runs.
+        std::printf("over %d runs each:\n", repeat);
+        std::printf("%7s | %8s %8s | %8s\n", "threads", "best", "worst", "speed-up");
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            std::printf("%7d | %8.2f %8.2f | %8.2f\n", threads[i], best[i], worst[i], best[0] / best[i]);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("load average after: %.2f; peak memory %ld MB\n", loadaverage(), usage.ru_maxrss / 1024);
